On the phone shapes, the story part of the menu is drawn only once, right after Story is tapped. That picture is called "levels" although Play has not been pressed yet. Please also cover the level list, the mission briefing and the difficulty picker on each phone shape, and name the first story picture after the mode choice, so that layout problems there can be spotted.

The phone-shape test loads "Menus", taps "Story", shoots a picture with the suffix `_levels`, then closes `LevelSelection` and goes on to the guns. Nothing in that stretch taps "Play". The story screen probably opens on a choice of mode, and the list of levels appears only after "Play". So the saved picture carries the wrong label, and this walk skips the list, the briefing and the difficulty picker. These screens are worth seeing on a notched phone, where the insets leave 2180x1050 of 2400x1080 pixels.

I rename the existing picture to `_story_mode` and give the deeper screens a parameterised test of their own, `StoryLevelsBriefingAndDifficulty`. I could instead put the extra taps into the middle of the existing test, but its later steps depend on the panels left open before them. A briefing that fails to close would then spoil the pictures of the guns, maps and settings. With a separate test, each walk starts from a freshly loaded menu. I leave the name of the existing test alone, because it still opens and closes the `LevelSelection` panel.

The new test has to prepare its own profile. It marks the player name as set, so that the name dialog should stay out of the way. It also stores `FirstRunEnergy`, which is 10, and `FirstRunDifficulty`, which is 1, because it loads "Menus" directly and no splash screen runs to write them. An absent int key reads as 0, and a level might refuse to open without energy; I have not confirmed that, but setting the value removes the doubt. Story progress becomes 3 once the story screen is open, and `CheckLocks` then refreshes the locks before "Level2" is tapped. That way the test does not depend on when the menu reads its progress.

For the shape `notched_2400x1080`, the present lines produce `notched_2400x1080_levels` straight after the tap on "Story". With the new lines, that moment is saved as `notched_2400x1080_story_mode`, while `notched_2400x1080_levels` is taken after "Play" and is followed by `notched_2400x1080_briefing` and `notched_2400x1080_difficulty`. The shape `wide_1920x886` gets the same four names with its own prefix. Each suffix belongs to one test only, so the two tests never overwrite each other's files, even when they run side by side. Anyone who compares saved pictures by name will notice that `_levels` now shows a different screen.

The briefing gets 90 frames, because it probably animates in, and the other story pictures use the default count. The new test pins down that "Story", "Play" and "Level2" accept a click on each shape, and that each screen draws more than a flat fill. It does not judge the layout automatically; the saved pictures are there for a person to look at. The click on `ChangeDifficulty` goes through the object directly and its result is not checked, so the difficulty picture is the only evidence that the picker opened.

@@ -133,7 +133,7 @@
     m->world.loadScene("Menus");
     shoot(shape + "_main", 60);
     tap("Story");
-    shoot(shape + "_levels");
+    shoot(shape + "_story_mode");
     obj("LevelSelection").setActive(false);
     obj("MainPanel").setActive(true);
     tap("Guns");
@@ -149,6 +149,32 @@
     shoot(shape + "_settings");
 }
 
+// The story screens behind the mode choice, on the same shapes: the level list, the briefing and the
+// difficulty picker. A test of its own, so the panels it opens cannot get in the way of the shops.
+TEST_P(MenusPhoneRender, StoryLevelsBriefingAndDifficulty) {
+    const std::string shape = GetParam().name;
+    P::SetIsPlayerNameSet(P::FlagYes);
+    P::SetPlayerName("Agent");
+    // No splash runs here to write the first-run values, so those a level may ask for are set by hand.
+    P::SetEnergy(P::FirstRunEnergy);
+    P::SetGameDifficulty(P::FirstRunDifficulty);
+    m->world.loadScene("Menus");
+    frames(60);
+    tap("Story");
+    frames(3);
+    // The progress changes with the menu already loaded, so the locks are refreshed before Level2 is
+    // tapped.
+    P::SetLevelsOfStory_One(3);
+    m->world.findObjectOfType<LevelSelect>()->CheckLocks();
+    tap("Play");
+    shoot(shape + "_levels");
+    tap("Level2");
+    shoot(shape + "_briefing", 90);
+    obj("Briefing").setActive(false);
+    obj("ChangeDifficulty").getComponent<Button>()->click();
+    shoot(shape + "_difficulty");
+}
+
 // The shape's name becomes both test suffix and picture prefix, so it must be unique and use only
 // letters, digits and underscores. The notched shape's insets leave 2180x1050 of its 2400x1080
 // pixels.
